The player rig tests log contacts by the other object's name alone. A jump must end when the player comes down on something and must carry on when it brushes a wall, yet no check says on which side of the player a contact lies. The contact checks should state that side, and a failed check should print it readably. The suite should also cover repeated single jumps, landing on a ledge above the floor, and falling off a ledge without having jumped. The fall into the dead zone should be confirmed to produce no solid contact.

ContactProbe keeps a vector of strings and pushes c.gameObject->name whenever a contact starts. Every contact check in the suite, apart from one that only counts entries, therefore compares names. That answers which object the player touched and how often, but it says nothing about how the two objects met.

The missing part matters because the landing rule is about direction. In the wall test the player is shoved sideways into a Level solid while rising, and onJump has to stay true. In the same test the floor, another solid of the level, has to end the jump later. The names "wall" and "floor" only stand for beside and below because the test author placed the objects that way.

That leaves a weak spot. If the geometry shifted so that the player met the top of the wall instead of its face, the ASSERT_EQ on "wall" would still hold, and the test would no longer exercise the case in its title. The monster test has the same problem: its two halves, walking into a monster and coming down on its head, both expect exactly the one string "monster".

The data needed is already delivered. Collision carries contact points, and the normal of each is documented as pointing from the other collider toward this object. Seen from the player, something underneath gives a normal that points up, something overhead gives one that points down, and something at its side gives a roughly horizontal one.

I considered storing the raw normal in the log and comparing its components in each test. That would scatter thresholds over the file, and whole-log comparisons would no longer be possible, because float vectors from the simulation should not be compared exactly. Sorting the normal into Side::Below, Side::Beside or Side::Above inside the probe keeps one threshold in one place, and the log stays a list that EXPECT_EQ can compare whole.

The threshold is 0.5 on the normal's y component, which is 60 degrees from the vertical. A flat floor gives y near 1 and an upright wall gives y near 0, so neither is close to the limit. A monster's head is round, and a player that comes down slightly off centre gets a tilted normal. A limit close to 1 could misjudge that contact, while 0.5 leaves room for it.

Take the settling contact with the floor, whose normal is about (0, 1, 0). Today the log gets "floor". With the side included it gets "floor" with Side::Below, since 1 is greater than 0.5. For the wall, whose face lies to the right of the player, the normal is about (-1, 0, 0). Today the entry is "wall"; it becomes "wall" with Side::Beside, because 0 lies between -0.5 and 0.5. Had the player met the top of that wall, the entry would read Side::Below and the assertion would fail, where today it passes.

The probe reads the first contact point only. A flat face gives the same direction at all of its points, so one is enough for these shapes. If a contact ever arrived without any point, the default zero normal would be read as Side::Beside. A check that expects the floor or a monster's head underneath would then fail instead of passing quietly.

Contact needs equality and readable output. A defaulted operator== covers the first, and the engine headers already use defaulted comparisons, so the language version allows it. For output I add a PrintTo that gtest finds next to the type. Without it, a failed comparison would show the bytes of the struct, which is worse than the plain strings printed today.

No existing check gets weaker, because each comparison still includes the name and the order. The first test still expects one floor entry after settling and two after the double jump, now both below the player. The monster test expects Side::Beside for the walk and Side::Below for the head. The size check that follows the last second of rest can stay as it is, since it only counts entries.

With the side in the log, a few neighbouring cases become worth pinning down. The first is repetition with a single jump. The double-jump test lands once, having used both jumps. A loop of three rounds with one jump each checks that jumpableCount is 1 in the air and back to kJumps after the landing, and that each round adds exactly one floor entry. I let the body rest for ten steps between rounds, so that every jump starts from the ground.

The second case is a ledge whose top is at y = 1. The player is carried over it during the jump, so the landing happens on a level solid other than the floor. The log must hold the ledge alone, below the player, and the body must come to rest near y = 1. I use the tolerance of 0.05 that the floor checks already apply.

The third case is a fall without a jump. The player starts on the ledge, is moved past its edge by hand, and drops to the floor. Since Jump is never called, onJump should stay false and jumpableCount should stay at kJumps. The log should hold the ledge and then the floor, both below. A jump afterwards must still work and leave one in hand, which shows that the fall has not disturbed the counters. The player is placed on the ledge before the first step, so no floor entry should come first.

The dead-zone test gains one check at its end: the log is empty. The pit is a trigger, and triggers only report overlaps, so the player passing through it must not register a solid contact. The player is moved away from the floor before any time is stepped, so there should be no settling contact either. The comment at the top of the file also has to mention the side, because it describes what the probe logs.

@@ -2,10 +2,12 @@
  * Runs the player prefab with the PlayerStandIn component on a simulated level and checks its
  * jumps, contacts and death by falling. Setup registers the templates, lays a floor and
  * instantiates the prefab, then attaches a probe to the player's root that logs what the body
- * touches. Tests move the root by hand or call Jump, step time, and read the player's counters
+ * touches and on which side of the player it lies.
+ * Tests move the root by hand or call Jump, step time, and read the player's counters
  * against the log. Contacts drive the outcome: floor and monsters end a jump, a wall beside the
  * player does not.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,44 @@
 
 using engine::GameObject;
 
-// Counts the contacts that reach the player's behaviours, by the other object's name.
+// Where the other object lies, seen from the player, when a contact begins.
+enum class Side { Below, Beside, Above };
+
+// One entry of the probe's log.
+struct Contact {
+    std::string name;  // the other object's
+    Side side;
+
+    friend bool operator==(const Contact&, const Contact&) = default;
+    // Spells the entry out in a failed check, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const Contact& c, std::ostream* os) {
+        const char* side = c.side == Side::Below ? "below" : c.side == Side::Beside ? "beside" : "above";
+        *os << c.name << " " << side;
+    }
+};
+using Contacts = std::vector<Contact>;
+
+// Logs the contacts that reach the player's behaviours, by the other object's name and side.
 class ContactProbe : public engine::Behaviour {
 public:
-    std::vector<std::string> contacts;
+    // A normal within 60 degrees of the vertical means below or above, any other one beside.
+    static constexpr float kUpright = 0.5f;
+
+    Contacts contacts;
     // Only the start of a contact is logged, so resting on something adds one entry, while leaving
     // it and touching it again adds another.
-    void OnCollisionEnter(engine::Collision& c) override { contacts.push_back(c.gameObject->name); }
+    void OnCollisionEnter(engine::Collision& c) override {
+        contacts.push_back({c.gameObject->name, SideOf(c)});
+    }
+
+private:
+    // The normal points from the other object toward the player, so it points up from a floor.
+    static Side SideOf(const engine::Collision& c) {
+        const float up = c.GetContact(0).normal.y;
+        if (up > kUpright) return Side::Below;
+        if (up < -kUpright) return Side::Above;
+        return Side::Beside;
+    }
 };
 
 // The player as the run builds it, on a floor of the level.
@@ -94,7 +127,8 @@
     EXPECT_EQ(player->rigidbody, body);
     RunFor(1.0, 0.02);
     EXPECT_NEAR(root->transform()->position().y, 0.0f, 0.05f);
-    EXPECT_EQ(probe->contacts, std::vector<std::string>{"floor"});  // resting is one contact, not one per step
+    // Resting is one contact, not one per step.
+    EXPECT_EQ(probe->contacts, (Contacts{{"floor", Side::Below}}));
 
     player->Jump();
     Step(0.02, 5);
@@ -109,12 +143,72 @@
     UntilLanded();
     EXPECT_FALSE(player->onJump);
     EXPECT_EQ(player->jumpableCount, game::PlayerStandIn::kJumps);
-    EXPECT_EQ(probe->contacts, (std::vector<std::string>{"floor", "floor"}));
+    EXPECT_EQ(probe->contacts, (Contacts{{"floor", Side::Below}, {"floor", Side::Below}}));
     RunFor(1.0, 0.02);
     // Still the settling contact and the landing; a body that bounced or jittered on the floor
     // would have added more.
     EXPECT_EQ(probe->contacts.size(), 2u);
     EXPECT_NEAR(root->transform()->position().y, 0.0f, 0.05f);
+}
+
+// A landing gives both jumps back, also when just one of them was used.
+TEST_F(PlayerRigTest, EachLandingAfterASingleJumpGivesBothJumpsBack) {
+    RunFor(0.5, 0.02);
+    Contacts expected{{"floor", Side::Below}};
+    ASSERT_EQ(probe->contacts, expected);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        player->Jump();
+        Step(0.02, 5);
+        EXPECT_TRUE(player->onJump);
+        EXPECT_EQ(player->jumpableCount, 1);
+        EXPECT_EQ(probe->contacts, expected);  // taking off is no contact
+
+        UntilLanded();
+        ASSERT_FALSE(player->onJump);
+        EXPECT_EQ(player->jumpableCount, game::PlayerStandIn::kJumps);
+        expected.push_back({"floor", Side::Below});
+        EXPECT_EQ(probe->contacts, expected);
+        Step(0.02, 10);  // at rest again before the next round
+    }
+}
+
+TEST_F(PlayerRigTest, AJumpEndsOnALedgeAboveTheFloor) {
+    Solid("ledge", {0, 0.5f, 5}, {4, 1, 4});  // its top is at y = 1
+    RunFor(0.5, 0.02);
+    player->Jump();
+    Step(0.02, 3);
+    // Carried over the ledge in mid-jump, clear of its top.
+    root->transform()->SetPosition({0, 1.6f, 5});
+    probe->contacts.clear();
+    UntilLanded();
+    EXPECT_FALSE(player->onJump);
+    EXPECT_EQ(player->jumpableCount, game::PlayerStandIn::kJumps);
+    RunFor(0.5, 0.02);
+    EXPECT_EQ(probe->contacts, (Contacts{{"ledge", Side::Below}}));
+    EXPECT_NEAR(root->transform()->position().y, 1.0f, 0.05f);
+}
+
+TEST_F(PlayerRigTest, FallingOffALedgeUsesNoJump) {
+    Solid("ledge", {0, 0.5f, 5}, {4, 1, 4});
+    // Moved before the first step, so the ledge is the first thing the player touches.
+    root->transform()->SetPosition({0, 1.05f, 5});
+    RunFor(0.5, 0.02);
+    ASSERT_EQ(probe->contacts, (Contacts{{"ledge", Side::Below}}));
+
+    // The ledge ends at z = 7; from here the player drops one unit to the floor.
+    root->transform()->SetPosition({0, 1.05f, 10});
+    Step(0.02, 5);
+    EXPECT_FALSE(player->onJump);
+    EXPECT_EQ(player->jumpableCount, game::PlayerStandIn::kJumps);
+    RunFor(1.0, 0.02);
+    EXPECT_EQ(probe->contacts, (Contacts{{"ledge", Side::Below}, {"floor", Side::Below}}));
+    EXPECT_FALSE(player->onJump);
+    EXPECT_EQ(player->jumpableCount, game::PlayerStandIn::kJumps);
+
+    player->Jump();
+    EXPECT_TRUE(player->onJump);
+    EXPECT_EQ(player->jumpableCount, 1);
 }
 
 TEST_F(PlayerRigTest, BrushingAWallOnTheWayUpIsNoLanding) {
@@ -126,14 +220,14 @@
     // player's shape has to bridge to touch it.
     root->transform()->SetPosition(root->transform()->position() + glm::vec3(0.42f, 0, 0));  // into the wall
     Step(0.02);
-    ASSERT_EQ(probe->contacts.back(), "wall");
+    ASSERT_EQ(probe->contacts.back(), (Contact{"wall", Side::Beside}));
     // Still moving upwards, so the contact has not stopped the jump.
     EXPECT_GT(body->velocity().y, 1.0f);
     EXPECT_TRUE(player->onJump);
     EXPECT_EQ(player->jumpableCount, 1);
     UntilLanded();
     EXPECT_FALSE(player->onJump);
-    EXPECT_EQ(probe->contacts.back(), "floor");
+    EXPECT_EQ(probe->contacts.back(), (Contact{"floor", Side::Below}));
 }
 
 TEST_F(PlayerRigTest, ContactsWithMonstersReachThePlayerAndCountAsGround) {
@@ -148,7 +242,7 @@
         Step(0.02);
     }
     // Just one entry: the floor contact lasts through the walk and is not logged again.
-    ASSERT_EQ(probe->contacts, std::vector<std::string>{"monster"});
+    ASSERT_EQ(probe->contacts, (Contacts{{"monster", Side::Beside}}));
 
     // Jumping and coming down on a monster's head is a landing.
     root->transform()->SetPosition({0, 0.05f, 0});
@@ -161,7 +255,7 @@
     probe->contacts.clear();
     UntilLanded();
     EXPECT_FALSE(player->onJump);
-    EXPECT_EQ(probe->contacts, std::vector<std::string>{"monster"});
+    EXPECT_EQ(probe->contacts, (Contacts{{"monster", Side::Below}}));
     EXPECT_GT(root->transform()->position().y, 1.5f);
 }
 
@@ -188,6 +282,8 @@
     RunFor(1.0, 0.02);
     // An exact comparison is fair here because a body with all its axes frozen does not drift.
     EXPECT_EQ(root->transform()->position(), rest);
+    // The pit is a trigger: the player passes through it without touching anything solid.
+    EXPECT_EQ(probe->contacts, Contacts{});
 }
 
 }  // namespace
